The save folder checks cover less than DefaultSaveDir promises. They compare returned paths with XDG_DATA_HOME set, but never confirm that the save folder is created, never try an installed game when XDG_DATA_HOME is unset, and never try a data folder that is not writable. A wrong answer there would send a player's saves to a place that is missing or cannot be written.

Please cover these three cases. The environment variables that the tests change should get their old values back even when a test ends early, so that later tests in the same process are unaffected.

DefaultSaveDir documents three things: the data folder itself is the answer when it is writable and not part of an installed tree, otherwise the answer is $XDG_DATA_HOME/tolvarin with ~/.local/share/tolvarin as the fallback, and the folder is created when missing. The present save test sets XDG_DATA_HOME to a folder under root_, asks for the save folder of two installed data folders, and then asks for the save folder of one writable folder. It compares paths and nothing else, so a good part of that promise is unchecked.

The creation gap is the easiest to see. With a root of /tmp/tolvarin-data-paths-4711, the data folder usr/share/tolvarin under it must give /tmp/tolvarin-data-paths-4711/xdg/tolvarin. Under the present lines, a DefaultSaveDir that returned that path without making the folder would pass. With an is_directory check after the comparison, the same behaviour fails, and the first save into a missing folder is exactly what a player would stumble over.

That check needs some care inside the loop. Both installed folders lead to the same xdg/tolvarin, so once the first pass has created it, the second pass would find it whatever the second call did. I therefore remove xdg/tolvarin at the start of each pass, which makes the check say something about each of the two data folders rather than about the first one alone.

The second gap is the fallback when XDG_DATA_HOME is not set, which is the usual state on many desktops. The test for it has to unset XDG_DATA_HOME and point HOME at a folder under root_, so that nothing touches the real home of whoever runs the tests. For the data folder usr/share/tolvarin, the expected answer is home/.local/share/tolvarin under root_. DefaultSaveDir probably takes the home folder from HOME, as the ~ in its description suggests; that still has to be checked against its implementation, because a lookup in the user database would ignore the variable. I create home/.local/share beforehand, since the documented promise is about the save folder and I do not want the test to insist on more than that.

The third gap is a data folder of the player's own that is not writable. The present test only shows the writable side, where games/tolvarin-maps is returned unchanged. Taking the write permission away from the same kind of folder should move the answer to xdg/tolvarin. Without this case, a version that ignored writability and looked only at whether the folder is installed would pass every save check.

Permissions have one well-known trap: root may write to a folder whatever its mode bits say, and container builds often run as root. There the expectation would be wrong, not the program. After changing the permissions I ask access with W_OK whether the folder is still writable, and skip the test if it is. That asks the question that matters directly, instead of comparing user ids, and a skipped test is reported as skipped rather than silently passing. The folder is empty and its parent stays writable, so remove_all can still delete it afterwards.

These cases make the handling of the environment worth settling first. At present the old XDG_DATA_HOME is saved by hand at the top of the test and put back by an if/else at the bottom. A failed EXPECT_EQ does not stop the test, but an exception does: if make or DefaultSaveDir throws, for instance a filesystem_error, the bottom lines never run and later tests in that process see a variable that points into a deleted tree. Repeating the block for HOME and in two more tests would also copy that weakness.

So the fixture takes over. A setEnv helper records the old value and then sets or unsets the variable, and TearDown puts all recorded values back before it removes the tree. GoogleTest calls TearDown after a skip and after an exception that it has caught in the test body, so early exits are covered. A small guard object per variable would also work, but the fixture already owns the temporary folder and its cleanup, and the variables point into that folder, so their lifetimes belong together.

Two details of the helper matter. The old value is an optional string, because a variable that was unset must end up unset again and not empty. It is copied for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. The values live in a map keyed by name, and emplace leaves an existing entry alone, so if a test changes the same variable twice, the value from before the first change is the one that comes back.

The comparisons in the existing save test keep their expected values, including the one for the writable folder. The comment at the top of the file says that the save test must put the old value back itself, which stops being true, so it has to describe the two variables and the role of TearDown instead. The only new header is map, and the new code otherwise uses filesystem, optional and POSIX calls from headers the tests already include.

@@ -2,8 +2,8 @@
  * Checks how the data folder is found from the executable's folder and where saves go by default,
  * against real directories built under the system's temporary folder. The fixture gives each test
  * an empty root, make() adds folders to it, and the returned paths are compared with paths under
- * that root. The save test also changes XDG_DATA_HOME for the whole process, so it has to put the
- * old value back.
+ * that root. The save tests also change XDG_DATA_HOME and HOME for the whole process; they do it
+ * through setEnv(), and TearDown() puts the old values back.
  */
 #include "app/data_paths.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,32 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedEnv_) putEnv(name, value);
+    fs::remove_all(root_);
+  }
   fs::path make(const std::string& relative) {
     fs::create_directories(root_ / relative);
     return root_ / relative;
   }
+  // Sets a variable until the end of the test, or unsets it when there is no value.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so a second change does not replace the value to put back.
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    putEnv(name, value);
+  }
   fs::path root_;
+
+ private:
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(InstalledTree, DataIsFoundBesideTheExecutableInEveryLayout) {
@@ -68,22 +89,37 @@
 }
 
 TEST_F(InstalledTree, SavesNeverGoIntoAnInstalledDataFolderEvenWhenWritable) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> savedXdg =
-      std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
   const fs::path xdg = make("xdg");
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  setEnv("XDG_DATA_HOME", xdg.string());
   for (const std::string installed : {"usr/share/games/tolvarin", "usr/share/tolvarin"}) {
     SCOPED_TRACE(installed);
+    // Both folders share one save folder; the one made for the first must not answer for the second.
+    fs::remove_all(xdg / "tolvarin");
     EXPECT_EQ(fs::path(DefaultSaveDir(make(installed).string())), xdg / "tolvarin");
+    EXPECT_TRUE(fs::is_directory(xdg / "tolvarin"));
   }
   // A writable data folder of the player's own keeps the saves beside the maps.
   const fs::path own = make("games/tolvarin-maps");
   EXPECT_EQ(DefaultSaveDir(own.string()), own.string());
-  if (savedXdg)
-    setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(InstalledTree, SavesGoUnderTheHomeFolderWithoutXdgDataHome) {
+  const fs::path share = make("home/.local/share");
+  setEnv("XDG_DATA_HOME", std::nullopt);
+  setEnv("HOME", (root_ / "home").string());
+  EXPECT_EQ(fs::path(DefaultSaveDir(make("usr/share/tolvarin").string())), share / "tolvarin");
+  EXPECT_TRUE(fs::is_directory(share / "tolvarin"));
+}
+
+TEST_F(InstalledTree, SavesLeaveADataFolderThatIsNotWritable) {
+  const fs::path xdg = make("xdg");
+  setEnv("XDG_DATA_HOME", xdg.string());
+  const fs::path own = make("games/tolvarin-maps");
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write whatever the permissions say.
+  if (access(own.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(fs::path(DefaultSaveDir(own.string())), xdg / "tolvarin");
+  EXPECT_TRUE(fs::is_directory(xdg / "tolvarin"));
 }
 
 }  // namespace
